On Oracle (QOCI), the driver lists another user's table as OWNER.NAME, and the completion catalogue stores that whole text as the table's name, with no schema. A name typed as HR.EMP therefore cannot be looked up as table EMP of schema HR, and HR is never offered as a schema. Such tables and views should be recorded under their owner with their bare name, count as reachable only through that owner, and have the owner among the schemas. The login's own tables, and names from other drivers that contain a dot, must stay as they are.

ReadDriverLists takes each string from db.tables(type) and uses it whole. Every row it gives the builder starts with an empty QString() for the schema, then the listed string as the name, and has a fixed "1" in the visibility cell. That is right for a driver that lists bare names. Qt's Oracle driver does something else: it lists the login's own relations bare, but puts the owner and a dot in front of everybody else's. The owner then ends up inside the name, and no schema is recorded at all.

This matters because of how the catalogue is queried. SchemaCatalog::findRelation takes a schema and a name separately, and relationsStartingWith filters by schema when it is given one. A relation stored with an empty schema and the name "HR.EMP" matches neither a search for EMP in HR nor a list of what HR contains. It only matches somebody typing the dotted text as if it were a single identifier, which is not how a qualified name is parsed.

The owner is already in the list, so the simplest cure is to split it off there. A query of our own over Oracle's dictionary views, like those the loader has for PostgreSQL and SQLite, would also give owners and could bring comments. But it is a much larger step, it depends on which dictionary views the login may read, and it would abandon the rule that these drivers are served from their own lists. SplitListedName needs no extra round trip and leaves the driver's choice of relations as it is.

The split has to depend on the driver. A dot is legal in a quoted identifier, and a MySQL table may really be called "a.b"; cutting that in two would invent a schema. So SplitListedName looks for a dot only when the driver name is QOCI, and it cuts at the first one, since the owner comes first. If the dot is missing, or is the first or last character, the whole string stays the name and the schema stays empty. One ambiguity remains: an Oracle login's own table with a dot in its quoted name looks exactly like an owned one in the list. I accept that, because the list holds nothing to tell them apart and such names are rare.

Take "HR.EMP" from QOCI with the fields EMPNO and ENAME. At present both rows carry the schema "", the name "HR.EMP" and the visibility "1". With the split they carry "HR", "EMP" and "0", followed by the same field names. The login's own "DEPT" still gives "", "DEPT" and "1", and so does "a.b" from QMYSQL, with its name intact.

The visibility cell has to change together with the schema. If it stayed "1", EMP would be offered as a name that works without its owner, and a statement completed that way would normally fail. A public synonym could make the bare name work after all, but the list does not link a synonym to its table, so asking for the owner is the safe answer. The builder probably reads any value other than "0" as visible, as the PostgreSQL query's 1 and 0 suggest.

The field lookup must still reach the right table. EscapedName quotes the owner and the name separately and joins them with a dot, so the driver receives "HR"."EMP" with both parts protected from case folding. With an empty schema it returns just the escaped name, which is the argument db.record gets today. The owner also goes to addSchema, once for each distinct value: the set lives outside the loop over tables and views, so an owner that has both is still added once. I keep the set here because I would have to check whether the catalogue drops duplicate schemas itself.

A test should load from an Oracle login that can read another user's table and view. It should expect findRelation to find the table under its owner with its columns, the relation to be marked not visible, and the owner to appear once among the schemas. Without such a server, the existing loads through other drivers still guard the unsplit path, and a table with a dot in its name on one of those drivers would pin the condition on QOCI.

@@ -6,6 +6,7 @@
 #include "engine/sqlthread.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlRecord>
 
@@ -145,26 +146,60 @@
     core.closeQuery(ticket);
 }
 
+// A relation as a driver lists it; the schema is empty where the list gives none.
+struct ListedName
+{
+    QString schema;
+    QString name;
+};
+
+// Oracle's driver lists the relations of other users as OWNER.NAME, and those
+// of the login without an owner. With any other driver a dot is part of the name.
+ListedName SplitListedName(const QString &driverName, const QString &listed)
+{
+    const qsizetype dot
+        = driverName == QLatin1String("QOCI") ? listed.indexOf(QLatin1Char('.')) : -1;
+    if (dot <= 0 || dot == listed.size() - 1)
+        return {QString(), listed};
+    return {listed.left(dot), listed.mid(dot + 1)};
+}
+
+// Each part quoted, so that the driver does not fold or split it.
+QString EscapedName(const QSqlDriver &driver, const ListedName &listed)
+{
+    const QString name = driver.escapeIdentifier(listed.name, QSqlDriver::TableName);
+    if (listed.schema.isEmpty())
+        return name;
+    return driver.escapeIdentifier(listed.schema, QSqlDriver::TableName) + QLatin1Char('.') + name;
+}
+
 // Drivers without a catalogue query of ours: the tables and views the driver
-// lists, and their fields.
+// lists, and their fields. Owners in the list become schemas.
 void ReadDriverLists(Engine::ConnectionCore &core,
                      CatalogBuilder &builder,
                      const std::atomic<bool> &stopped)
 {
     const QSqlDatabase db = core.database();
+    QSet<QString> schemas; // those already added
     for (const auto &[type, kind] :
          {std::pair(QSql::Tables, "table"), std::pair(QSql::Views, "view")}) {
         for (const QString &table : db.tables(type)) {
             if (stopped)
                 return;
-            // Quoted, so that the driver does not fold or split the name.
-            const QSqlRecord record
-                = db.record(db.driver()->escapeIdentifier(table, QSqlDriver::TableName));
+            const ListedName listed = SplitListedName(core.driverName(), table);
+            const bool owned = !listed.schema.isEmpty();
+            if (owned && !schemas.contains(listed.schema)) {
+                schemas.insert(listed.schema);
+                builder.catalog->addSchema(listed.schema);
+            }
+            // Listed with its owner, a relation is reached only through it.
+            const QString visible = QLatin1String(owned ? "0" : "1");
+            const QSqlRecord record = db.record(EscapedName(*db.driver(), listed));
             if (record.isEmpty())
-                builder.addRow({QString(), table, QLatin1String(kind), QStringLiteral("1"),
+                builder.addRow({listed.schema, listed.name, QLatin1String(kind), visible,
                                 QString(), QString()});
             for (int i = 0; i < record.count(); ++i)
-                builder.addRow({QString(), table, QLatin1String(kind), QStringLiteral("1"),
+                builder.addRow({listed.schema, listed.name, QLatin1String(kind), visible,
                                 record.fieldName(i), QString()});
         }
     }
